The chart along the line draws the speed limit and the gradient as step lines, but the height of a step can only be judged against the axis ticks. A driver or author looking at a picture cannot tell a limit of 85 km/h from one of 90, or 11 per mille from 12. Please show the value in figures beside each step where the stretch is wide enough on the picture and there is free room for it. The top speed and level track need no figure. The figures must not run into each other or into the run-off label. The lines themselves stay as they are.

The speed limit and the gradient both go through `step_line`, which writes one polyline: two points for each `ValueRun`, at the height the passed function gives for `r.value`. The exact number is in hand at that moment, but only its height reaches the picture. Anyone who needs the value has to project the step back onto the axis by eye. Nearby values such as 85 and 90 km/h differ by only a few pixels, so that reading is a guess.

The obvious remedy is to write `r.value` as text beside its run. The runs suit this well, because equal neighbouring cells are already one run and each run therefore needs at most one figure. What decides whether it works is room. The chart is 1050 pixels wide, from `k_plot_left` at 90 to `k_plot_right` at 1140, whatever length of line it shows, so the same stretch can be wide on one picture and a sliver on another.

Take a gradient run of 12 per mille from cell 20 to cell 39, which is metre 1000 to metre 2000. On a picture of 0 to 5000 m it covers 210 pixels, from x 300 to x 510. Today the picture holds just two polyline points there; with the change it also holds the text 12, centred at x 405. On a picture of 207,000 m the same run is about 5 pixels wide. That is less than the 8 pixels of clearance I ask for on top of the text's own width, so it gets no figure and the picture stays readable.

The width test also keeps the figures apart from each other. `text_width` estimates the text a little generously, and each figure is centred in its own run with at least `k_value_gap` left on either side. Two runs of one curve do not share any x, so their figures cannot meet, and I need no list of labels placed so far. The speed and gradient figures sit in separate charts, so they cannot meet either.

Centring has to use the part of the run that is on the picture, not the whole run. With a range starting in the middle of a long stretch, the centre of the full run could lie left of the frame. `step_line` already clips each run to `c.range` before drawing it, so I move that clipping into a small helper, `metres_in_range`, and use it for both the line and its figure. The arithmetic is the same as before, so the polyline's points do not change, and the two uses cannot drift apart.

For the vertical place I try above the line first and then below it. Above is the better first choice in the speed chart, because the train model runs at or below the limit and its estimate curve therefore lies on the line or under it. A position is accepted only if the text's box is inside the chart's frame. A climb that reaches the very top of the gradient chart thus gets its figure underneath, and a descent at the bottom gets it above. If neither side is free, the run goes without a figure, since a missing number is better than an illegible one.

Each chart also has one value that is already marked by a line across it: the top speed in the speed chart and 0 in the gradient chart. I pass that value as `marked`. A run at exactly that value is skipped, because the axis already gives the number and repeating it would only add clutter. A figure whose box would be crossed by that line is refused on that side. This matters for small descents: above a step of -1 per mille the text would sit across the zero line, so it goes below instead. One rule then serves both charts, and I don't need a separate parameter for the preferred side.

The speed chart has one text of its own to respect, the run-off label in its upper right corner, drawn when the range reaches beyond `d.run_off_from_m`. A limit slightly under the top speed near the end of the line could put its figure right on that label. I therefore keep the label's box, computed by `text_box` from the same position, size and string, and refuse any figure that overlaps it. The string becomes a constant so that the drawn text and the measured text cannot differ. When the label is not drawn the box stays at its default of all zeros, which touches nothing inside the chart.

I considered more ticks on the value axes instead. They would make the estimate finer, but the reader would still have to carry a height across as much as 1050 pixels, and the axis labels would crowd. I also considered figures with a forced minimum, so that even narrow runs are labelled. Those would cover neighbouring steps and would need a real placement algorithm. Asking for a shorter range already widens the runs, which is the natural way to see more figures.

The speed figures are written after `draw_estimate`, so the curve does not paint over them where a figure has to go below the line. For the text class I pass an empty string, since a new class would need a colour in the picture's style sheet, which belongs to another file. The order of the existing lines is unchanged: speed, estimate, gradient. Nothing in the signature of `draw_chart` or in the layout moves, so the rows between the charts, the axes and the returned height are unaffected.

A test should draw a short range with one wide gradient run and find its value as text between the run's two x positions, then draw a long range and find no such text. It should also cover a run that starts before the range, whose figure must be centred on the visible part. A run at the top speed and a run of 0 per mille should add no figure.

The remaining case worth pinning down is a range that includes the run-off with a limit just below the top speed at its end. There the boxes of the figure and of the run-off label must not overlap. Any test that compares a whole picture character for character would have to expect the new texts, so that still needs checking; the polylines themselves should compare equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenario::tool {
 namespace {
@@ -12,6 +13,9 @@
 constexpr double k_row = 12;        // one row of items between the two charts
 constexpr double k_curve_row = 20;  // the curves' row, whose bars show their curvature
 constexpr double k_gradient_height = 130;
+constexpr double k_value_size = 10;  // the figures of a run's value beside its step line
+constexpr double k_value_gap = 4;    // the room between the figures and the lines around them
+constexpr const char* k_run_off_text = "run-off beyond the line's end";
 
 std::string whole(double v) {
   char buffer[32];
@@ -113,21 +117,55 @@
   return below;
 }
 
+/// Where the part of a run within the range begins and ends, in metres.
+std::pair<double, double> metres_in_range(const ValueRun& r, const PlotRange& range) {
+  const double from = static_cast<double>(range.from_m);
+  const double to = static_cast<double>(range.to_m);
+  return {std::max(static_cast<double>(r.first_cell) * 50.0, from),
+          std::min(static_cast<double>(r.last_cell + 1) * 50.0, to)};
+}
+
 /// A value as a step line over its runs, each run drawn within the range.
 template <typename Y>
 void step_line(Svg& svg, const ChartLayout& c, const std::vector<ValueRun>& runs, Y y,
                const char* cls) {
   svg.out << "<polyline class=\"" << cls << "\" points=\"";
-  const double from = static_cast<double>(c.range.from_m);
-  const double to = static_cast<double>(c.range.to_m);
   for (const ValueRun& r : runs) {
     const double v = static_cast<double>(r.value);
-    const double a = std::max(static_cast<double>(r.first_cell) * 50.0, from);
-    const double b = std::min(static_cast<double>(r.last_cell + 1) * 50.0, to);
+    const auto [a, b] = metres_in_range(r, c.range);
     svg.out << svg_number(c.px(a)) << ',' << svg_number(y(v)) << ' ' << svg_number(c.px(b)) << ','
             << svg_number(y(v)) << ' ';
   }
   svg.out << "\"/>\n";
+}
+
+/// The values of the runs in figures beside their step line, each centred on the part of its run
+/// within the range: above the line, else below it, where the figures stay inside `chart` and
+/// clear of `taken` (a text already there) and of the line across the chart at `marked`. A run
+/// too narrow for its figures goes without, and so does one at `marked`, which the axis tells.
+template <typename Y>
+void run_values(Svg& svg, const ChartLayout& c, const std::vector<ValueRun>& runs, Y y,
+                std::int64_t marked, const Box& chart, const Box& taken) {
+  const double marked_y = y(static_cast<double>(marked));
+  for (const ValueRun& r : runs) {
+    const auto [a, b] = metres_in_range(r, c.range);
+    const double x1 = c.px(a);
+    const double x2 = c.px(b);
+    const std::string figures = std::to_string(r.value);
+    if (r.value == marked || x2 - x1 < text_width(figures, k_value_size) + 2 * k_value_gap) {
+      continue;
+    }
+    const double x = (x1 + x2) / 2;
+    const double line_y = y(static_cast<double>(r.value));
+    for (const double baseline : {line_y - k_value_gap, line_y + k_value_gap + k_value_size}) {
+      const Box box = text_box(x, baseline, Anchor::middle, k_value_size, figures);
+      const bool crossed = box.top < marked_y && box.bottom > marked_y;
+      if (box.inside(chart) && !crossed && !box.overlaps(taken)) {
+        svg.text(x, baseline, figures, k_value_size, Anchor::middle, "");
+        break;
+      }
+    }
+  }
 }
 
 /// The running-time estimate: the train model's speed along each section, cut to the range (its
@@ -215,11 +253,12 @@
   c.times = &times;
 
   // The run-off beyond the line's end and the slowdowns first, as shaded bands under the rest.
+  Box run_off_label;  // left at 0 without a run-off: it then overlaps nothing in the chart
   if (range.to_m > d.run_off_from_m) {
     const double x1 = c.px(static_cast<double>(std::max(d.run_off_from_m, range.from_m)));
     svg.rect(x1, c.speed_top, k_plot_right - x1, c.gradient_bottom - c.speed_top, "run-off");
-    svg.text(k_plot_right - 4, c.speed_top + 12, "run-off beyond the line's end", 10, Anchor::end,
-             "run-off-label");
+    svg.text(k_plot_right - 4, c.speed_top + 12, k_run_off_text, 10, Anchor::end, "run-off-label");
+    run_off_label = text_box(k_plot_right - 4, c.speed_top + 12, Anchor::end, 10, k_run_off_text);
   }
   for (const SlowdownFact& s : d.slowdowns) {
     if (!c.in_range(static_cast<double>(s.start_m)) && !c.in_range(static_cast<double>(s.end_m))) {
@@ -234,12 +273,18 @@
   draw_value_axes(svg, c);
   const double below = draw_distance_axis(svg, c);
   // Speed and gradient over the line only: the last three cells hold no values.
-  step_line(
-      svg, c, runs_in_range(d.speed_limit, range), [&](double v) { return c.speed_y(v); }, "speed");
+  const std::vector<ValueRun> speeds = runs_in_range(d.speed_limit, range);
+  const std::vector<ValueRun> gradients = runs_in_range(d.gradient, range);
+  const auto speed_y = [&](double v) { return c.speed_y(v); };
+  const auto gradient_y = [&](double v) { return c.gradient_y(v); };
+  step_line(svg, c, speeds, speed_y, "speed");
   draw_estimate(svg, c, times);
-  step_line(
-      svg, c, runs_in_range(d.gradient, range), [&](double v) { return c.gradient_y(v); },
-      "gradient");
+  // The speed figures come after the estimate, so that its curve does not cover them.
+  run_values(svg, c, speeds, speed_y, c.top_speed,
+             Box{k_plot_left, c.speed_top, k_plot_right, c.speed_bottom}, run_off_label);
+  step_line(svg, c, gradients, gradient_y, "gradient");
+  run_values(svg, c, gradients, gradient_y, 0,
+             Box{k_plot_left, c.gradient_top, k_plot_right, c.gradient_bottom}, Box{});
   draw_chart_rows(svg, c);
   draw_station_names(svg, c, names);
   return below + 14;
